Rotating hue by 0 degrees, or tinting by an amount of 0, should leave the colour matrix as it was. Today both send it through a long chain of float products whose steps cancel only up to rounding, so a neutral setting can still shift elements slightly. Make these two neutral cases exact for finite matrices, and let each hue rotation or tint reach the target in a single product. For other angles and amounts, the direction of the turn, the kept luminance and the resulting colours should stay the same apart from float rounding.

ColorMatrixRotateHue works by changing coordinates. It turns red by 45 degrees and green by about 35.26 degrees so that grey lies along blue, shears blue so that it becomes proportional to luminance, turns about blue by the requested angle, and then undoes the shear and the two turns. Three steps build toGrey, three build back, and three more fold toGrey, the blue turn and back into the target. That is nine matrix products for one hue rotation.

ColorMatrixTint calls that function twice, with degrees and with -degrees, and scales blue in between. A tint therefore costs nineteen products, and the space around the grey axis is derived from scratch in both calls although it does not depend on the angle.

The cost is small in absolute terms, but the rounding is a real weakness. At 0 degrees the blue turn is the identity, yet the target is still multiplied by toGrey and then by back. These two are inverses only in exact arithmetic. The float nearest to the cosine of 45 degrees is about 0.70710677, and twice its square is about 0.99999997, not 1. The present comment in ColorMatrixTint admits the same thing: at amount 0 the two hue turns cancel out up to rounding.

This matters because the functions are meant to be chained. The adjustment code folds contrast, brightness, saturation, hue and tint into one matrix in sequence, so a neutral hue or tint can add error to settings that did change something. Whether that code skips neutral settings first still has to be checked, but the algebra should not depend on it.

An early return for 0 degrees and for amount 0 would be the smallest fix. I don't want it, because it treats two values specially and leaves the same long chain for a hue of 0.1 degrees. Precomputing toGrey and back would save products, but their product would still not be exactly the identity. A formula that reduces to the identity by itself solves both problems.

The geometry gives that formula. The chain keeps a colour's luminance and turns the rest about the grey axis. I can write this directly as the grey of the same luminance, plus the cosine times the difference between the colour and that grey, plus the sine times a quarter turn of the colour with its luminance taken out. The quarter turn is the cross product with the unit vector along grey, whose components are all 1 / sqrt(3).

As a matrix element from input i to output j, this is Luminance[i] times (1 - cosine), plus the cosine on the diagonal, plus the sine times the quarter-turn element less the luminance of its row. The sign has to match the present direction. Following red through the existing steps shows that a positive angle moves red towards green, so the quarter turn takes a positive part from each channel into the next one and a negative part into the one after that.

A turn of 120 degrees is a good check, with a cosine of -0.5 and a sine of about 0.866. Worked through the present chain, pure red becomes about (-0.288, 0.712, -0.288). In the new formula the red-to-green element is 0.299 × 1.5 + 0.5 × (1 - 0.473), which is 0.712, and both other elements come to -0.288. The luminance of the result is 0.299, the same as that of pure red.

At 0 degrees the cosine is exactly 1 and the sine exactly 0. The luminance term is then multiplied by 0, the diagonal is 1, and the sine term adds only zeros. HueTurn(0) is therefore exactly the identity, and multiplying a finite target by it reproduces every element. Full turns are a different case: 360 degrees converted to a float in radians is not exactly two pi, so that result stays close to neutral without being exact.

Using the new hue matrix for the tint without further change would still leave a turn times its opposite at amount 0. Scaling blue by amount + 1 is the identity plus amount in a single element, however. With a turn on one side and its inverse on the other, the identity part stays the identity, and the single element becomes the blue column of the first turn times the blue row of the opposite one. The tint is therefore the identity plus amount times that product.

With that form, an amount of 0 adds only zeros whatever finite angle is given, so the tint matrix is exactly the identity. With 0 degrees and an amount of 0.5, both turns are the identity, the only non-zero addition is 0.5 in the blue diagonal element, and blue is multiplied by 1.5 as it is today. Only the three colour channels need the loop, because the hue turn leaves the alpha and constant rows and columns as in the identity.

The luminance weights now have to be indexed by channel, so I put them in one array instead of three named constants. ColorMatrixSaturate reads the same values from that array and keeps its weights and its arithmetic, so saturation doesn't change. The two grey-axis angles lose their purpose, and the component 1 / sqrt(3) takes their place. The comment at the top describes hue rotation and tint as built from simpler steps, so it has to change as well. Both functions keep their signatures and still fold in after the target, with prepend false. The elementary turns and the blue shear are public and have tests of their own, so they stay.

For angles and amounts that are not neutral, the last digits of the result may differ from today's, because the sums are formed in another way. The existing test that turns hue by 70 and then by -70 should hold with any tolerance that allows float rounding. A test that compares exact floats from the old nine-step chain would have to be looked at, though none seems likely.

New tests should fold a hue of 0, and a tint of amount 0 at some odd angle such as 37, into a matrix with offsets and uneven scales, and demand exact equality with the matrix before the call. A second group should compare the hue function with the product of the elementary turns and shears at several angles, including negative ones, within a small tolerance, since that pins the direction as well as the size of the turn. Checking that grey stays grey and that the luminance of pure red, green and blue survives a turn would cover the two properties that the formula rests on.

@@ -1,8 +1,9 @@
 /*
  * Builds elementary 5x5 colour matrices and folds them into the caller's matrix, so that a chain
  * of adjustments becomes one matrix. An adjustment starts from identity, fills in a few elements
- * and goes through ColorMatrixCombine, which puts it on the chosen side of the product; hue
- * rotation and tint are made from these simpler steps. Nothing is kept between calls, so the
+ * and goes through ColorMatrixCombine, which puts it on the chosen side of the product. Hue
+ * rotation and tint fill in all nine colour elements from a formula, so that a turn by 0 degrees
+ * and a tint by 0 are exactly the identity. Nothing is kept between calls, so the
  * target must hold a matrix, such as identity, before the first adjustment.
  */
 #include "ColorMatrices.h"
@@ -13,18 +14,51 @@
 #include "Angles.h"
 
 namespace {
-const float LuminanceRed = 0.299f;
-const float LuminanceGreen = 0.587f;
-const float LuminanceBlue = 0.114f;
-// Turning red by 45 and green by this angle brings the grey axis onto blue.
-const float GreyAxisRed = 45.0f;
-const float GreyAxisGreen = 35.26439f;
+// The weights of red, green and blue in luminance; they sum to 1.
+const float Luminance[3] = {0.299f, 0.587f, 0.114f};
+// Each component of the unit vector along the grey axis, 1 / sqrt(3).
+const float GreyAxis = 0.57735027f;
 
 ColorMatrix Identity()
 {
     ColorMatrix matrix;
     ColorMatrixSetIdentity(matrix);
     return matrix;
+}
+
+// What input channel i gives to output channel j in the cross product of the grey axis and the
+// colour. This is a quarter turn about the axis, from red towards green, green towards blue and
+// blue towards red; the grey part of the colour drops out.
+float QuarterTurn(int i, int j)
+{
+    if (j == (i + 1) % 3)
+        return GreyAxis;
+    if (j == (i + 2) % 3)
+        return -GreyAxis;
+    return 0.0f;
+}
+
+// The hue rotation as an elementary matrix. With L the grey of the colour's own luminance and Q
+// its quarter turn less the luminance of that turn, the result is
+// L + cosine * (colour - L) + sine * Q. The last two terms have no luminance, so only L counts.
+ColorMatrix HueTurn(float degrees)
+{
+    const float phi = degrees * DegreesToRadiansFloat;
+    const float cosine = std::cos(phi);
+    const float sine = std::sin(phi);
+    const float rest = 1.0f - cosine;
+    ColorMatrix turn = Identity();
+    for (int i = 0; i < 3; ++i) {
+        float turnedLuminance = 0.0f;
+        for (int k = 0; k < 3; ++k)
+            turnedLuminance += QuarterTurn(i, k) * Luminance[k];
+        for (int j = 0; j < 3; ++j) {
+            // At 0 degrees rest and sine are 0 and cosine is 1, which is exactly the identity.
+            const float straight = Luminance[i] * rest + (i == j ? cosine : 0.0f);
+            turn.m[i][j] = straight + sine * (QuarterTurn(i, j) - turnedLuminance);
+        }
+    }
+    return turn;
 }
 }
 
@@ -104,7 +138,7 @@
     // The columns sum to rest + s = 1, so greys keep their value. With s = 0.5, red into red is
     // 0.1495 + 0.5 = 0.6495 and red into green 0.1495; s above 1 pushes colours away from grey.
     const float rest = 1.0f - s;
-    const float weights[3] = {LuminanceRed * rest, LuminanceGreen * rest, LuminanceBlue * rest};
+    const float weights[3] = {Luminance[0] * rest, Luminance[1] * rest, Luminance[2] * rest};
     ColorMatrix saturate = Identity();
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
@@ -163,35 +197,23 @@
 
 void ColorMatrixRotateHue(ColorMatrix& target, float degrees)
 {
-    // Into a space where grey lies along blue and the luminance plane is
-    // horizontal, turn about blue there, and back.
-    ColorMatrix toGrey = Identity();
-    ColorMatrixRotateRed(toGrey, GreyAxisRed, true);
-    ColorMatrixRotateGreen(toGrey, -GreyAxisGreen, false);
-    float luminance[4] = {LuminanceRed, LuminanceGreen, LuminanceBlue, 1.0f};
-    ColorMatrixTransformVector(toGrey, luminance);
-    // After the turn, luminance is a weighted sum of the turned channels. Dividing by the blue
-    // weight, about 0.577, gives the shear that makes blue proportional to luminance, so a turn
-    // about blue cannot change it.
-    const float shearRed = luminance[0] / luminance[2];
-    const float shearGreen = luminance[1] / luminance[2];
-    ColorMatrixShearBlue(toGrey, shearRed, shearGreen, false);
-
-    // The inverse undoes the steps in reverse order, shear first, with opposite signs.
-    ColorMatrix back = Identity();
-    ColorMatrixShearBlue(back, -shearRed, -shearGreen, true);
-    ColorMatrixRotateGreen(back, GreyAxisGreen, false);
-    ColorMatrixRotateRed(back, -GreyAxisRed, false);
-
-    ColorMatrixCombine(target, toGrey, false);
-    ColorMatrixRotateBlue(target, degrees, false);
-    ColorMatrixCombine(target, back, false);
+    // At 120 degrees pure red becomes (-0.288, 0.712, -0.288): green, lowered until its luminance
+    // is red's 0.299.
+    ColorMatrixCombine(target, HueTurn(degrees), false);
 }
 
 void ColorMatrixTint(ColorMatrix& target, float degrees, float amount)
 {
-    ColorMatrixRotateHue(target, degrees);
-    // An amount of 0.5 multiplies blue by 1.5; at 0 the two hue turns cancel out up to rounding.
-    ColorMatrixScale(target, 1.0f, 1.0f, amount + 1.0f, 1.0f, false);
-    ColorMatrixRotateHue(target, -degrees);
-}
+    // Blue is scaled by amount + 1 between a hue turn and its opposite. The scale is identity plus
+    // amount in one element, and the turns cancel around the identity, so what remains to add is
+    // amount times the blue column of the turn by the blue row of its opposite. An amount of 0.5
+    // multiplies the turned blue by 1.5; at 0 nothing is added and the tint is exactly identity.
+    const ColorMatrix turn = HueTurn(degrees);
+    const ColorMatrix back = HueTurn(-degrees);
+    ColorMatrix tint = Identity();
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            tint.m[i][j] += amount * turn.m[i][2] * back.m[2][j];
+    }
+    ColorMatrixCombine(target, tint, false);
+}
